The tests of the check after a download say too little about the rows that must survive. The chain test expects two tables to end up empty, so a check that deleted too much would pass it. Other tests compare only a row count. Several ordinary situations have no test: a download that orphans nothing, one parent with two children, one child with two parents, and a violation hook that restores the missing parent. Please cover these, and have the tests state which rows remain, because a wrong deletion here loses user data.

ResolveDownloadRIViolations deletes rows from the client's database, so the worst mistake it can make is to delete a row that still has its parent. I read the tests with that in mind. They prove well that orphans disappear, but they prove much less about what is left behind. I want to correct that balance without touching the function itself.

The chain of a, b and c shows the gap most clearly. After the check it expects `select count(*) from b` and `select count(*) from c` to give 0. Every row of both tables is meant to go, so the expected state is the same as after an unconditional delete. A resolver that ignored its join condition and emptied each child table would satisfy both lines, and the commit would succeed as well.

The remedy is a third row in each table: a row 3, b row (3, 3) and c row (3, 3). The download deletes row 1 of a, so row 3 keeps its parent all the way down. With a correct resolver b and c now end with the single id 3, and a ends with 2 and 3. With the over-eager resolver the old lines see 0 and pass, while the new lines see an empty list where `{"3"}` is expected and fail.

Two other places compare a count of c with 3. A count says how many rows are left but not which ones. Comparing the ordered ids with 1, 2 and 3 costs nothing more and gives a readable failure message. A small `ids` helper in the fixture keeps these expectations short, and the first test's own query on c has the same form, so it can use the helper too.

The next gap is the ordinary download that orphans nothing. The first test reaches a clean answer only after a violation has been handled, where `checks()` is 2. I add a parent 3 without children and delete it. The check should then ask the database once, return 1 and leave c's ids at 1, 2 and 3. Neither hook should hear anything, no warning should appear, and the commit should give 0.

That clean case installs both hooks on purpose. If they were missing, an empty `hook_log` would prove nothing. With them installed, an empty `logged()` and a zero from `executed("download_log_ri_violation")` show that no violation was announced. I pass SYNC_VERBOSE_MIN, as the first test does, so that the empty warning list is compared under the same setting that produces a warning there.

A parent with two children is a different shape from a chain, because both tables are orphaned at the same moment and neither depends on the other. I give d the rows (1, 2) and (2, 1) next to c's rows. After p's row 1 is deleted, c must keep id 3 and d must keep id 1. The surviving ids differ, so a mix-up between the two children shows up in the result.

A child with two parents tests something else again, namely that the role named by the violation selects the right foreign key. Table b references p through its second column and q through its third. Its rows are (1, 1, 2), (2, 2, 1) and (3, 2, 2), and row 1 of both parents is deleted. Row 1 is therefore an orphan only of p, row 2 only of q, and row 3 of neither.

I deliberately leave out a row that has lost both parents. Whichever key is handled first would delete it, and the result would say nothing about the other key. With one orphan for each key, both violations must be heard in either order. I do not fix the order in which the database names them, and `logged()` sorts its rows anyway. I also state no number of checks for these two shapes, since the rows and the hooks already carry the point.

The last new case is the hook that repairs the damage itself. The `hook` builder accepts further statements, so the procedure can record its arguments and then run `insert into p values (1)`. When the resolver runs after it, no row of c is without a parent. All three children must remain, p must hold 1 and 2 again, and the commit must succeed. This pins that the hook runs before the deletion: with the opposite order, c would be left with id 3 alone.

In that case the pass deletes nothing, which is the situation that the test of a violation without orphan rows already describes: one pass, `checks()` equal to 1, and no report. I expect the same values here. The difference is that this test reaches the situation with real data and a real hook, rather than with an answer prepared for the server.

The fixture needs only modest changes. `deleteParent` is fixed to p and row 1, but the new cases delete row 3 of p, or row 1 of p and of q. I move its body into `deleteRow`, which takes the id and the tables, defers the foreign keys once and then applies one small section per table. The script text for p and row 1 comes out exactly as it is now, so the tests that call `deleteParent` behave as before.

The hook rows would otherwise be spelled out four times. A `heard` helper builds the three `download_ri_violation` lines for each pair of child and parent and sorts them, because `logged()` returns its rows sorted. For the pair c and p it yields the same three strings that the first test lists today, so that check loses nothing. It assumes that the role bears the parent's name, which holds for the tables used here, and its comment says so.

I considered adding a child with a null reference and a table that references itself. Both are worth knowing about, but the expected result depends on the exact text of the resolver's delete statement, which I would have to check first. I prefer to expect only what the present tests and the declared contract support: ResolveForeignKey deletes the rows that the foreign key finds without a parent. The whole change stays within the tests, so the program behaves as it does now.

@@ -2,11 +2,16 @@
 // real fenro9 servers that enforce foreign keys and defer them to the
 // commit: an orphan left by a parent deleted at the server is found, heard
 // by both RI hooks and deleted, and the commit succeeds; a chain of three
-// tables is cleaned level by level; a violation the check cannot place, a
-// key it cannot find and a failing hook; and a violation the resolver has
+// tables is cleaned level by level, and so are two children of one parent
+// and one child of two parents, rows with a parent staying; a download
+// without orphans is checked once; a hook that puts the parent back saves
+// its children; a violation the check cannot place, a key it cannot find
+// and a failing hook; and a violation the resolver has
 // no rows for ends the check instead of looping.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vostras/sync/apply/apply_rig.h"
@@ -54,19 +59,38 @@
         }
         return s;
     }
-    // Deletes p's row 1 as the server's download says, with foreign keys
-    // deferred to the commit.
-    void deleteParent() {
+    // Deletes the row of that id from each of the parents (tables of an id
+    // alone) as the server's download says, with foreign keys deferred to
+    // the commit.
+    void deleteRow(const std::string& id, const std::vector<const Table*>& parents) {
         ASSERT_EQ(SetWaitForCommit(db_), 1);
-        const Applied a = apply(*p_, served("table p 2\ndelete 1\nend\n", p_->bits()));
-        ASSERT_EQ(a.status, 0) << testing::PrintToString(reports());
-        ASSERT_EQ(a.deletes, 1u);
-    }
+        for (const Table* parent : parents) {
+            const std::string script = std::string("table ") + parent->t.table.name + " 2\ndelete " + id + "\nend\n";
+            const Applied a = apply(*parent, served(script, parent->bits()));
+            ASSERT_EQ(a.status, 0) << testing::PrintToString(reports());
+            ASSERT_EQ(a.deletes, 1u);
+        }
+    }
+    void deleteParent() { deleteRow("1", {p_.get()}); }
     int32_t commit() {
         (void)ToolSqlCommit(&db_->ca);
         return db_->ca.code;
     }
     int checks() { return sent("call qv_check_commit( tzap, kzap )"); }
+    // The ids left in the table, as the client's connection sees them.
+    Rows ids(const std::string& table) { return texts("select id from " + table + " order by id"); }
+    // What logged() gives once download_ri_violation heard these violations
+    // (child, parent), the role bearing the parent's name.
+    static Rows heard(const std::vector<std::pair<std::string, std::string>>& violations) {
+        Rows out;
+        for (const auto& [child, parent] : violations) {
+            out.push_back("download_ri_violation|Foreign key table|" + child);
+            out.push_back("download_ri_violation|Primary key table|" + parent);
+            out.push_back("download_ri_violation|Role name|" + parent);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     std::unique_ptr<Table> p_, c_;
 };
@@ -79,9 +103,8 @@
     deleteParent();
     Sorter order = sorter({p_.get(), c_.get()});
     EXPECT_EQ(ResolveDownloadRIViolations(db_, &manager_, order.get(), SYNC_VERBOSE_MIN), 1);
-    EXPECT_EQ(texts("select id from c order by id"), Rows{"3"});
-    EXPECT_EQ(logged(), (Rows{"download_ri_violation|Foreign key table|c", "download_ri_violation|Primary key table|p",
-                              "download_ri_violation|Role name|p"}));
+    EXPECT_EQ(ids("c"), Rows{"3"});
+    EXPECT_EQ(logged(), heard({{"c", "p"}}));
     // The logging hook ran on a connection of its own with the same three.
     EXPECT_EQ(executed("download_log_ri_violation"), 1);
     EXPECT_EQ(filled("Foreign key table", "c"), 2);
@@ -89,6 +112,26 @@
     EXPECT_EQ(filled("Role name", "p"), 2);
     EXPECT_EQ(sync_db_test::warnings(), Rows{id_text(9045, {"c", "p"})});
     EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(reports(), Rows{});
+}
+
+// The deleted parent had no children: one question to the database, and
+// neither hook is run.
+TEST_F(ApplyRI, ADownloadWithoutOrphansIsCheckedOnceAndLosesNoRow) {
+    std::vector<std::string> s = parentChild();
+    s.push_back("insert into p values (3)");
+    s.push_back(hook("download_ri_violation"));
+    s.push_back(quiet("download_log_ri_violation"));
+    prepare(s, {p_.get(), c_.get()});
+    deleteRow("3", {p_.get()});
+    Sorter order = sorter({p_.get(), c_.get()});
+    EXPECT_EQ(ResolveDownloadRIViolations(db_, &manager_, order.get(), SYNC_VERBOSE_MIN), 1);
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(ids("c"), (Rows{"1", "2", "3"}));
+    EXPECT_EQ(logged(), Rows{});
+    EXPECT_EQ(executed("download_log_ri_violation"), 0);
+    EXPECT_EQ(sync_db_test::warnings(), Rows{});
     EXPECT_EQ(commit(), 0);
     EXPECT_EQ(reports(), Rows{});
 }
@@ -106,7 +149,8 @@
              "create table b( id integer not null primary key, aid integer references a(id) )",
              "create table c( id integer not null primary key, bid integer references b(id) )",
              "insert into a values (1)", "insert into a values (2)", "insert into b values (1, 1)",
-             "insert into b values (2, 2)", "insert into c values (1, 1)", "insert into c values (2, 2)"},
+             "insert into b values (2, 2)", "insert into c values (1, 1)", "insert into c values (2, 2)",
+             "insert into a values (3)", "insert into b values (3, 3)", "insert into c values (3, 3)"},
             {&a, &b, &c});
     ASSERT_EQ(SetWaitForCommit(db_), 1);
     // b's row 2 goes first, so c's row 2 is an orphan before a's row goes.
@@ -114,10 +158,70 @@
     ASSERT_EQ(apply(a, served("table a 2\ndelete 1\nend\n", a.bits())).status, 0);
     Sorter order = sorter({&a, &b, &c});
     EXPECT_EQ(ResolveDownloadRIViolations(db_, &manager_, order.get(), 0), 1);
-    EXPECT_EQ(count("select count(*) from b"), 0);
-    EXPECT_EQ(count("select count(*) from c"), 0);
+    // Row 3 has its parent at every level and stays.
+    EXPECT_EQ(ids("a"), (Rows{"2", "3"}));
+    EXPECT_EQ(ids("b"), Rows{"3"});
+    EXPECT_EQ(ids("c"), Rows{"3"});
     EXPECT_GE(checks(), 3);
     EXPECT_EQ(commit(), 0);
+}
+
+// c and d both reference p: each loses its own orphans and no other row.
+TEST_F(ApplyRI, TwoChildrenOfOneParentAreBothCleaned) {
+    Table d(32, "d", {column(1, "id", 2, 0, K), column(2, "pid", 2, 0, N)});
+    d.reference("p", 30, {{1, 2}});
+    std::vector<std::string> s = parentChild();
+    s.push_back("create table d( id integer not null primary key, pid integer references p(id) )");
+    s.push_back("insert into d values (1, 2)");
+    s.push_back("insert into d values (2, 1)");
+    s.push_back(hook("download_ri_violation"));
+    prepare(s, {p_.get(), c_.get(), &d});
+    deleteParent();
+    Sorter order = sorter({p_.get(), c_.get(), &d});
+    EXPECT_EQ(ResolveDownloadRIViolations(db_, &manager_, order.get(), 0), 1);
+    EXPECT_EQ(ids("c"), Rows{"3"});
+    EXPECT_EQ(ids("d"), Rows{"1"});
+    EXPECT_EQ(logged(), heard({{"c", "p"}, {"d", "p"}}));
+    EXPECT_EQ(commit(), 0);
+}
+
+// b references p and q: row 1 is an orphan of p alone, row 2 of q alone, so
+// the role must pick the right foreign key each time.
+TEST_F(ApplyRI, OneChildOfTwoParentsIsCleanedByEachForeignKey) {
+    Table q(32, "q", {column(1, "id", 2, 0, K)});
+    Table b(33, "b", {column(1, "id", 2, 0, K), column(2, "pid", 2, 0, N), column(3, "qid", 2, 0, N)});
+    b.reference("p", 30, {{1, 2}});
+    b.reference("q", 32, {{1, 3}});
+    prepare({"create table p( id integer not null primary key )", "create table q( id integer not null primary key )",
+             "create table b( id integer not null primary key, pid integer references p(id), "
+             "qid integer references q(id) )",
+             "insert into p values (1)", "insert into p values (2)", "insert into q values (1)",
+             "insert into q values (2)", "insert into b values (1, 1, 2)", "insert into b values (2, 2, 1)",
+             "insert into b values (3, 2, 2)", hook("download_ri_violation")},
+            {p_.get(), &q, &b});
+    deleteRow("1", {p_.get(), &q});
+    Sorter order = sorter({p_.get(), &q, &b});
+    EXPECT_EQ(ResolveDownloadRIViolations(db_, &manager_, order.get(), 0), 1);
+    EXPECT_EQ(ids("b"), Rows{"3"});
+    EXPECT_EQ(logged(), heard({{"b", "p"}, {"b", "q"}}));
+    EXPECT_EQ(commit(), 0);
+}
+
+// The hook runs before the orphans are deleted: when it puts the parent
+// back there are none left to delete.
+TEST_F(ApplyRI, AHookThatPutsTheParentBackSavesItsChildren) {
+    std::vector<std::string> s = parentChild();
+    s.push_back(hook("download_ri_violation", "insert into p values (1)"));
+    prepare(s, {p_.get(), c_.get()});
+    deleteParent();
+    Sorter order = sorter({p_.get(), c_.get()});
+    EXPECT_EQ(ResolveDownloadRIViolations(db_, &manager_, order.get(), 0), 1);
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(ids("p"), (Rows{"1", "2"}));
+    EXPECT_EQ(ids("c"), (Rows{"1", "2", "3"}));
+    EXPECT_EQ(logged(), heard({{"c", "p"}}));
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(reports(), Rows{});
 }
 
 // Places the check cannot resolve leave the commit to refuse; a failing
@@ -148,7 +252,7 @@
         Sorter order = k.child_listed ? sorter({p_.get(), child}) : sorter({p_.get()});
         EXPECT_EQ(ResolveDownloadRIViolations(db_, &manager_, order.get(), 0), k.result);
         EXPECT_EQ(sync_db_test::messages(), k.messages);
-        EXPECT_EQ(count("select count(*) from c"), 3);
+        EXPECT_EQ(ids("c"), (Rows{"1", "2", "3"}));
         if (k.result == 1) {
             EXPECT_EQ(commit(), -194);
         }
@@ -170,7 +274,7 @@
     Sorter order = sorter({p_.get(), c_.get()});
     EXPECT_EQ(ResolveDownloadRIViolations(db_, &manager_, order.get(), 0), 1);
     EXPECT_EQ(checks(), 1);
-    EXPECT_EQ(count("select count(*) from c"), 3);
+    EXPECT_EQ(ids("c"), (Rows{"1", "2", "3"}));
     EXPECT_EQ(reports(), Rows{});
 }
 
